The user has no way to say where Huvelo keeps its settings. The program picks between its own folder and the configuration folder, so a copy run from a build folder, or a second profile, cannot be sent elsewhere. Let the environment variable HUVELO_SETTINGS_FOLDER name the folder, as an absolute path or one starting with "~". It is then the only place used, under the existing rules on which folders may hold settings. A relative path is reported on standard error and ignored. A notice that this folder cannot take the settings should mention the variable. Without it, nothing changes.

ForThisProgram decides the places for the whole run. It looks first at FolderOverride, which only SetSettingsFolder fills and which the tests use, and otherwise goes straight on to ConfigHome and the program file. Nothing between those two steps asks the user. The levers outside the code that move the configuration folder are XDG_CONFIG_HOME and HOME, which move every program's configuration and still leave the program's folder as a candidate.

The need is therefore an explicit choice that outranks both usual places. An environment variable suits this file: the PATH and the XDG variables already shape these decisions, and a variable needs no new parameter in any caller. I name it HUVELO_SETTINGS_FOLDER and read it right after the FolderOverride check, so a test folder still wins even if a developer has the variable set in the session.

The first design question is which of the two places the chosen folder should become. Passing it as programFolder with an empty configFolder, as the FolderOverride branch does, is tempting because that is one line. But OpenProgramFolder only opens a folder that exists, so a fresh path would just fail. A user who names a new folder for a second profile reasonably expects it to appear.

OpenFromRoot, by contrast, is declared to make what is missing, for the user alone, inside folders of the user's own. So the chosen folder goes in as configFolder, and programFolder is empty. The configuration place is probably created lazily, when the settings are first written, which also means that a start which saves nothing leaves no empty folder behind. Its trust rules apply unchanged, so a folder that another user can write is still refused.

The constructor has to understand an empty programFolder. At present it builds programPath_ from QDir(programFolder) and calls OpenProgramFolder whatever the string is, so an empty string would yield the relative path "./HV.cnf" and an attempt to open an empty path. I leave programPath_ empty in that case and skip the opening. beside_ then stays null, and the branch after it, which starts with a test of beside_, has nothing to do.

An empty programPath_ also serves as the mark that the folder is the user's choice. A separate member would be more explicit, but it belongs to the class declaration, and the existing state already carries the fact. The price is that an empty programFolder now has this one meaning. Apart from the chosen folder, the program should always have a real folder to pass, so I accept that.

The rule that a folder programs share never holds settings is applied to the program's folder today, through IsProgramFolder and the search path. Once the user can type any path, the same rule has to cover the chosen one. IsProgramFolder wants a path with its links resolved, but canonicalFilePath returns an empty string for a folder that does not exist yet, so I fall back to the path as given. The refusal reuses the existing wording, "это общая папка программ".

The value itself needs some care. A shell expands an unquoted "~", but a session file or quotes leave it in the variable, so I replace a leading "~" or "~/" with HomeFolder(). If there is no home folder, the variable is reported and ignored. I do not support the "~name" form: such a value does not start with a slash and falls under the rule for relative paths.

A relative path would mean a different folder for each directory the program is started from. The XDG helpers ignore relative values, and I follow them, but with a line through Say, because silently ignoring an explicit choice would be puzzling. I test for a leading slash rather than use QDir::isAbsolutePath, since Qt also counts resource paths beginning with a colon as absolute. cleanPath then drops doubled and trailing slashes; it resolves ".." by text alone, which is acceptable for a path the user wrote.

Take the value "~/profiles//hv/" with the home folder /home/user. At present the variable has no effect, and the run goes on to ConfigHome as usual. With the new code ChosenFolder gives /home/user/profiles/hv, and the store is built with that as its only place. For the value "profiles/hv", standard error gets a line that names the variable and the quoted path and says that it is not a full path; the run then continues with ConfigHome exactly as it does without the variable.

The notices must fit too. When nothing can be saved, Load speaks of the program's file first and adds the configuration folder as a second unfit place. With a chosen folder there is no first place, and that text would quote an empty path. So I give this case its own sentence with the one folder and its problem. With /usr/bin as the value, the user reads that the folder does not suit, for the reason that it is a shared program folder.

Each notice that the chosen folder cannot take the settings also gains a line naming the variable. It may have been set in a login script long ago, and without that hint the user would wonder why the usual places are not tried. This covers the unfit folder, the refused file that will not be overwritten, and the failure in Save where no folder could be had. The notice about settings too large for the file is a different matter and keeps its text.

One more case matters because there is no second place to fall back on. A file in the chosen folder may be readable and yet impossible to replace. WriteProblem answers that at the start, and today Load uses its answer in a notice for the file beside the program. For the chosen folder I ask it as well, set write_ to Place::Nowhere and tell the user immediately. The settings are still loaded, so a write-protected file works as a fixed set of settings.

Tests should pin down that an empty programFolder with a missing configFolder loads nothing, raises no notice, and reads its own bytes back after Save. They should also check that a folder on the search path is refused with a notice naming the variable, and that a relative value leaves the usual places in force. The existing tests either pass a folder to the constructor or call SetSettingsFolder, and as far as I know none passes an empty programFolder, so they should see the same results as today.

@@ -23,6 +23,52 @@
     return folder;
 }
 
+// The user's own choice of the settings' folder: an absolute path, or one from the home
+// folder ("~" or "~/..."). That folder is then the only place; where it is missing, it is
+// made when the settings are first saved.
+constexpr char FolderVariable[] = "HUVELO_SETTINGS_FOLDER";
+
+// The folder the variable gives; empty when it is unset, empty or cannot be used.
+QString ChosenFolder()
+{
+    QString folder = qEnvironmentVariable(FolderVariable);
+    if (folder.isEmpty())
+        return {};
+    // Set outside a shell, or in quotes, the variable still holds the "~" itself.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        const std::string home = HomeFolder();
+        if (home.empty()) {
+            Say(SettingsStore::tr("Переменная окружения %1 не учтена: нет домашней папки.").arg(QLatin1String(FolderVariable)));
+            return {};
+        }
+        folder.replace(0, 1, QFile::decodeName(home.c_str()));
+    }
+    // Ignored as in the XDG variables: a relative path would mean another folder wherever
+    // the program is started from.
+    if (!folder.startsWith(u'/')) {
+        Say(SettingsStore::tr("Переменная окружения %1 не учтена: %2 — не полный путь.")
+                .arg(QLatin1String(FolderVariable), ShownPath(folder)));
+        return {};
+    }
+    return QDir::cleanPath(folder);
+}
+
+// What a notice about the chosen folder ends with: a variable set long ago in a login
+// script is easily forgotten. Empty for the program's usual places.
+QString ChosenNote(bool chosen)
+{
+    if (!chosen)
+        return {};
+    return SettingsStore::tr("\nЭту папку задаёт переменная окружения %1.").arg(QLatin1String(FolderVariable));
+}
+
+// A folder's path with every link resolved; as given where the folder is not there yet.
+QString ResolvedPath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
 } // namespace
 
 void SetSettingsFolder(const QString &folder) { FolderOverride() = folder; }
@@ -31,6 +77,9 @@
 {
     if (!FolderOverride().isEmpty())
         return std::make_unique<SettingsStore>(FolderOverride(), QString());
+    // A folder the user names replaces both usual places.
+    if (const QString chosen = ChosenFolder(); !chosen.isEmpty())
+        return std::make_unique<SettingsStore>(QString(), chosen, std::nullopt, qEnvironmentVariable("PATH"));
     const std::string home = ConfigHome();
     // The folder must show the very file the program runs from (the system resolves it,
     // wherever it has been moved or renamed to since).
@@ -46,10 +95,16 @@
 
 SettingsStore::SettingsStore(const QString &programFolder, const QString &configFolder, const std::optional<ProgramFile> &program,
                              const QString &searchPath)
-    : programPath_(QDir(programFolder).filePath(QLatin1String(SettingsFileName)))
+    : programPath_(programFolder.isEmpty() ? QString() : QDir(programFolder).filePath(QLatin1String(SettingsFileName)))
     , configPath_(configFolder)
 {
-    beside_ = SettingsFolder::OpenProgramFolder(programFolder, program, &besideProblem_);
+    // Without a program's folder the configuration folder is the one the user chose, and
+    // the only place; a folder that programs share is not the settings' place even then.
+    if (!programPath_.isEmpty())
+        beside_ = SettingsFolder::OpenProgramFolder(programFolder, program, &besideProblem_);
+    else if (IsProgramFolder(ResolvedPath(configPath_), searchPath))
+        configProblem_ = tr("это общая папка программ");
+
     if (beside_ && IsProgramFolder(QFileInfo(programFolder).canonicalFilePath(), searchPath)) {
         beside_.reset();
         besideProblem_ = tr("это общая папка программ");
@@ -158,7 +213,14 @@
             followLinks = beside_->OwnedByUser();
         }
     }
-    if (trust != FolderTrust::Own && write_ == Place::Nowhere) {
+    // The user's chosen folder has no program's folder beside it to speak of.
+    const bool chosen = programPath_.isEmpty();
+    if (chosen && write_ == Place::Nowhere) {
+        Tell(notice,
+             tr("Настройки этого сеанса не будут сохранены: папка %1 не годится для них (%2).")
+                     .arg(ShownPath(configPath_), configProblem_)
+                 + ChosenNote(chosen));
+    } else if (trust != FolderTrust::Own && write_ == Place::Nowhere) {
         QString text = tr("Настройки этого сеанса не будут сохранены: %1 не годится для них (%2)")
                            .arg(ShownPath(programPath_), besideProblem_);
         if (!configPath_.isEmpty())
@@ -180,7 +242,7 @@
         if (read == Place::Beside && write_ != Place::Beside)
             text += tr("\nОн не будет перезаписан. ") + whereTo;
         else if (read == Place::Config && write_ == Place::Nowhere)
-            text += tr("\nОн не будет перезаписан. Настройки этого сеанса не будут сохранены.");
+            text += tr("\nОн не будет перезаписан. Настройки этого сеанса не будут сохранены.") + ChosenNote(chosen);
         Tell(notice, text);
         return std::nullopt;
     }
@@ -189,6 +251,16 @@
     if (!besideProblem.isEmpty() && (write_ == Place::Nowhere || !configHasFile))
         Tell(notice,
              tr("Файл настроек %1 не может быть записан: %2.\n").arg(ShownPath(beside_->FilePath()), besideProblem) + whereTo);
+    // The chosen folder has no other place behind it: a file that cannot be replaced there
+    // is read, and the user learns now that this run's changes will not be kept.
+    if (chosen && stored && write_ == Place::Config) {
+        if (const QString problem = stored->WriteProblem(); !problem.isEmpty()) {
+            write_ = Place::Nowhere;
+            Tell(notice,
+                 tr("Файл настроек %1 не может быть записан: %2.\n").arg(ShownPath(stored->FilePath()), problem)
+                     + tr("Настройки этого сеанса не будут сохранены.") + ChosenNote(chosen));
+        }
+    }
     if (SettingsFolder *target = write_ == Place::Beside ? beside_.get() : write_ == Place::Config ? stored : nullptr)
         target->RemoveLeftoverTemporaries();
     if (!file.exists)
@@ -220,7 +292,9 @@
         return;
     Say(tr("Настройки не сохранены в %1: %2.").arg(ShownPath(Path(write_)), reason));
     if (!target) {
-        Tell(notice, tr("Настройки не сохранены: папка %1 для них не годится (%2).").arg(ShownPath(configPath_), reason));
+        Tell(notice,
+             tr("Настройки не сохранены: папка %1 для них не годится (%2).").arg(ShownPath(configPath_), reason)
+                 + ChosenNote(programPath_.isEmpty()));
         write_ = Place::Nowhere;
     }
 }
